When an archive member is too large, the refusal can name the wrong size. An oversized manifest is compared with the size of a word list, and an oversized answers database is told it has so many bytes, "not" its upper limit, as if that were a required size. Someone reading this looks for the wrong fault. The refusal should give the limit that applies to that member and say that it is a limit. The size rules and the soundness checks should also stop being scattered through readArchive. Which archives are accepted, and the messages about data files, must stay the same.

The size check in readArchive compares a member with one value and reports another. The condition uses `isManifest ? kLargestManifest : sizeOf(name)`, but the message always ends with `sizeOf(name)`. For the manifest those two differ, so the refusal quotes a number that played no part in the decision.

The number comes from sizeOf, which knows two cases: the answers database gets kLargestAnswers, and every other name goes to store::dataFileSize. That function returns the settings size for agen.dat and the word-list size, 680000, for any other name, including the manifest's. Nothing in sizeOf says that the manifest is not a valid argument, and the message passes it in anyway.

A manifest of 20000 bytes in b.tar.gz shows the effect. Today the refusal reads "b.tar.gz: ordlykta.sha256 has 20000 bytes, not 680000", which suggests that a manifest should be as large as a word list. With the new code it reads "b.tar.gz: ordlykta.sha256 has 20000 bytes, but at most" followed by the value of kLargestManifest and "are allowed", so the number shown is the one that was compared.

The answers database has a milder form of the same problem. Its number is the right one, but the wording is wrong: a copy of 63000000 bytes is reported as "not 62914560", although any size up to 62914560 is fine. The new text says "ordlykta.db has 63000000 bytes, but at most 62914560 are allowed". This also matches the rest of the function, which never calls the database unsound because of its size.

The cause is that one plain number stands for two different rules, an exact size and an upper limit, and each place that uses it has to remember which rule applies. The limit check adds the manifest case by hand, and the unsound check excludes the answers database by hand. I replace sizeOf with a small SizeRule that holds the number and whether it is exact, and sizeRuleOf covers all three kinds of member, the manifest included.

I could fix the message alone by computing the limit in a local variable and printing that. This would correct the manifest's number, but the word "not" would still be wrong for both members that only have a limit, and the exception for the answers database would stay further down the loop. A rule that knows whether it is exact lets one helper, describeSize, choose the right sentence for the refusal and for the unsound entry alike.

For data files the wording has to stay as it is. The refusal today is one string with path, name and sizes, while the unsound entry is the same sentence without the path. I build the refusal from the path, a colon and the text of describeSize, so a bu1.dat of 680001 bytes in f.tar.gz still gives "f.tar.gz: bu1.dat has 680001 bytes, not 680000". The longer translated string is then no longer needed, because the shorter one already exists.

The new sentence about the limit does need a translation. The catalogues probably live elsewhere in the program, and until they have an entry for it, Qt shows the English text. That is still better than a translated sentence with a wrong number, but it has to be checked when the catalogues are next updated.

The second part of the work is where soundness is decided. Today a wrong size is recorded inside the loop over tar members, and the manifest's findings are recorded after the loop, in a block that compares in both directions. I move both into unsoundIn, which takes the files and, if there is a manifest, its sums. The loop then only reads members and refuses bad ones, and readArchive fills content.unsound in a single assignment.

The order inside unsoundIn matters. Today the manifest's reason overwrites the size reason, because both assign to content.unsound[name] and the manifest block runs later. Take a bu1.dat of 600000 bytes whose manifest line holds the sum of the full file: it first gets "bu1.dat has 600000 bytes, not 680000" and then ends up with the text about its SHA-256 differing. I check sizes first and sums second, so the same reason wins, and I state this in the comment because it is easy to reverse by accident.

I pass the sums as an optional instead of an empty map, since the two mean different things. Without a manifest, files are judged by size and by the damage checks that follow. With an empty manifest, every file present is missing from it and must be marked "is not in the manifest". An empty map used as the sign for "no manifest" would make an archive with an empty manifest look sound, which would change what is accepted.

Recording sizes after the loop does not change any outcome. An exception thrown in the loop discards the content along with anything already recorded in it, and parseManifest still runs after the check for an archive that holds no data files. The byte array is created with the member's size and read in full or refused, so bytes.size() in unsoundIn is the same number that the loop compared before.

The boundaries stay as they are. A member whose size equals its limit passes, because the comparison is still strictly greater. A data file shorter than its fixed size is still read and marked unsound, not refused. A negative size is still refused; for the manifest or the database the new sentence would then name the allowed maximum, which is at least a true statement. The rest of the tool relies on readArchive returning such partly sound content, since a restore can pick single files from it, so that distinction must hold.

Tests should pin down the manifest case first: an archive with an oversized manifest must be refused with a message that names the manifest's own limit and does not contain 680000. A data file one byte too long should keep its present message. A short data file without a manifest should give the size reason, and the same file with a manifest of the full file should give the SHA-256 reason. An archive with an empty manifest should mark each of its files as not in the manifest. An oversized answers database needs a member above 60 MB, so I would cover it only if a test of that size is acceptable.

@@ -42,11 +42,30 @@
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
-// A data file's size, or the most the answers database may have.
-qint64 sizeOf(const QString& name) {
-    // The answers database has no fixed size, while each data file has one. readArchive uses this
-    // value as the upper limit for every member and as the exact size for data files.
-    return isAnswersName(name) ? kLargestAnswers : store::dataFileSize(name.toStdString());
+// How many bytes a member may have: exactly `bytes` for a data file, at most that many for the
+// answers database and the manifest, which have no fixed size.
+struct SizeRule {
+    qint64 bytes = 0;
+    bool exact = false;
+};
+
+// The rule for a data file, the answers database or the manifest.
+SizeRule sizeRuleOf(const QString& name) {
+    if (name == QLatin1String(kManifestName)) {
+        return {kLargestManifest, false};
+    }
+    if (isAnswersName(name)) {
+        return {kLargestAnswers, false};
+    }
+    return {store::dataFileSize(name.toStdString()), true};
+}
+
+// What is wrong with a member whose `size` breaks its rule, with the number the rule sets.
+QString describeSize(const QString& name, qint64 size) {
+    const SizeRule rule = sizeRuleOf(name);
+    const QString text = rule.exact ? Tr::tr("%1 has %2 bytes, not %3")
+                                    : Tr::tr("%1 has %2 bytes, but at most %3 are allowed");
+    return text.arg(name).arg(size).arg(rule.bytes);
 }
 
 bool isMemberName(const QString& name) {
@@ -126,6 +145,41 @@
         sums[name] = parts[0];
     }
     return sums;
+}
+
+// Why files cannot be restored, by name: a data file of the wrong size and, where the archive has
+// a manifest (`sums`), whatever does not agree with it. A file wrong in both ways gets the
+// manifest's reason, which is set last.
+std::map<QString, QString> unsoundIn(const FileSet& files,
+                                     const std::optional<std::map<QString, QByteArray>>& sums) {
+    std::map<QString, QString> unsound;
+    for (const auto& [name, bytes] : files) {
+        const SizeRule rule = sizeRuleOf(name);
+        if (rule.exact && bytes.size() != rule.bytes) {
+            unsound[name] = describeSize(name, bytes.size());
+        }
+    }
+    // An archive without a manifest is still accepted. Its files are then judged only by their
+    // sizes and the damage checks.
+    if (!sums) {
+        return unsound;
+    }
+    for (const auto& [name, sum] : *sums) {
+        const auto held = files.find(name);
+        if (held == files.end()) {
+            unsound[name] = Tr::tr("%1 is named in the manifest but missing").arg(name);
+        } else if (sha256(held->second) != sum) {
+            unsound[name] =
+                Tr::tr("%1 is not what was backed up (its SHA-256 differs from the manifest)")
+                    .arg(name);
+        }
+    }
+    for (const auto& held : files) {
+        if (!sums->count(held.first)) {
+            unsound[held.first] = Tr::tr("%1 is not in the manifest").arg(held.first);
+        }
+    }
+    return unsound;
 }
 
 // What `check` would report as damage (not spaces or a repeated word), by file; for the
@@ -197,7 +251,7 @@
 }
 
 // Reads the archive in fixed steps: size limit, gzip magic, full decompression, tar members one by
-// one, then the manifest and the damage checks.
+// one, then the files' sizes and the manifest's sums (unsoundIn) and the damage checks (damageIn).
 ArchiveContent readArchive(const QString& path) {
     const QByteArray packed =
         readRegularFile(path, kLargestArchive,
@@ -247,9 +301,8 @@
         const qint64 size = archive_entry_size(entry);
         // The limit is checked before allocating. A data file larger than its fixed size refuses
         // the whole archive, while a shorter one is read and marked unsound below.
-        if (size < 0 || size > (isManifest ? kLargestManifest : sizeOf(name))) {
-            throw Refusal(
-                Tr::tr("%1: %2 has %3 bytes, not %4").arg(path, name).arg(size).arg(sizeOf(name)));
+        if (size < 0 || size > sizeRuleOf(name).bytes) {
+            throw Refusal(QStringLiteral("%1: %2").arg(path, describeSize(name, size)));
         }
         QByteArray bytes(size, Qt::Uninitialized);
         if (archive_read_data(in.get(), bytes.data(), static_cast<size_t>(size)) != size) {
@@ -260,12 +313,6 @@
             manifest = bytes;
             continue;
         }
-        // The answers database may have any size up to its limit, so it is never unsound for its
-        // size.
-        if (size != sizeOf(name) && !isAnswersName(name)) {
-            content.unsound[name] =
-                Tr::tr("%1 has %2 bytes, not %3").arg(name).arg(size).arg(sizeOf(name));
-        }
         content.files[name] = bytes;
     }
     // Only a clean ARCHIVE_EOF ends the loop successfully. A warning or error part way through
@@ -276,26 +323,12 @@
     if (content.files.empty()) {
         throw Refusal(Tr::tr("%1 holds no data files").arg(path));
     }
-    // An archive without a manifest is still accepted. Its files are then judged only by their
-    // sizes and the damage checks.
+    // No manifest and an empty one differ: an empty one names none of the files held.
+    std::optional<std::map<QString, QByteArray>> sums;
     if (content.hasManifest) {
-        const auto sums = parseManifest(path, manifest);
-        for (const auto& [name, sum] : sums) {
-            const auto held = content.files.find(name);
-            if (held == content.files.end()) {
-                content.unsound[name] = Tr::tr("%1 is named in the manifest but missing").arg(name);
-            } else if (sha256(held->second) != sum) {
-                content.unsound[name] =
-                    Tr::tr("%1 is not what was backed up (its SHA-256 differs from the manifest)")
-                        .arg(name);
-            }
-        }
-        for (const auto& held : content.files) {
-            if (!sums.count(held.first)) {
-                content.unsound[held.first] = Tr::tr("%1 is not in the manifest").arg(held.first);
-            }
-        }
-    }
+        sums = parseManifest(path, manifest);
+    }
+    content.unsound = unsoundIn(content.files, sums);
     // Only files that passed the size and sum checks go on to the damage checks.
     FileSet checkable;
     for (const auto& [name, bytes] : content.files) {
